A model can be referenced by its key or by the name in its record, but `ModelTable` finds a reference directly only when the two are equal. A reference by a record name that differs from the key goes through name conversion, and `type_name_of` converts a model's record name again although the constructor has already done so. Make both `resolve` and `type_name_of` recognise the record name of a model directly and reuse the type name the table already holds. Returned models and type name numbers must stay the same, including when several models share a record name.

The constructor places each model in `by_key_` under the hash of its map key, and it interns `codegen::type_name(model.name)` as the model's type name. `resolve` probes that table, but it uses a hit only if `named_by_key` is true. If the key and the record name differ, a reference by key hits the slot and then breaks out of the loop, while a reference by record name normally finds no matching key. Both end in `type_name_of`, which converts the name on first sight and keeps the result in `by_schema_name_`.

So the slot of a model that is not named by its key never produces an answer, although the table has the type name for its record name from the start. `type_name_of` has a related gap: it consults only `by_schema_name_`, which the constructor does not fill. The first request for any model's record name therefore repeats a conversion already done. The lowering code asks `type_name_of` for the names in type references, so this path matters as well as `resolve`.

I want to hash each model under its record name instead of its key. For a model named by its key the two strings are equal, so its slot hash does not change. For the others, the slot now answers the reference whose type name is already known. A hit on a record name gives `entry.type_name` by definition, because that number came from converting the same string. The key of a differently named model simply misses and is converted, which is also what happens to it today.

I considered giving such models two slots, one for the key and one for the record name. The key slot would still lead only to the conversion, and the table would have to grow to stay at most half full. Seeding `by_schema_name_` in the constructor would spare the second conversion, but `resolve` would still take the longer route for these references. With one slot per model, the present sizing remains right. The member keeps the name `by_key_`, since its declaration lives elsewhere, so a comment at the insertion has to say what the slots are hashed by.

Both functions need the same probe loop, so I move it into a template in the anonymous namespace that deduces the private slot and entry types. It compares against the local key copy when `named_by_key` holds, and otherwise against `entry.model->name`. The latter reads the graph through a pointer that the entry already holds, so the graph has to be alive during such lookups. `resolve` still returns the stored `by_key` for a model named by its key, and calls `declaring_of(entry.type_name)` for the rest.

Take a model with key `app.User` and record name `User`, and suppose no other model uses either string. Today `resolve("User")` finds no matching key, calls `type_name_of`, converts `User`, and gets the number the constructor had already interned. With the new probe it finds the model's slot, takes that number from the entry, and returns the same index without converting. `resolve("app.User")` goes through the conversion before and after.

Record names, unlike map keys, can repeat. If the keys `A` and `User` both have the record name `User`, both slots share a hash and the probe stops at `A`, which is inserted first. That is harmless, because both entries carry one type name number and `declaring_` maps it to the first model, `A`, which is also today's answer. An empty type name still resolves to `none` through `declaring_of`. One cost is that a name missing from the table is probed twice in `resolve`, once there and once inside `type_name_of`; I accept that for the less common spellings.

A test should pin down that a reference by a differing record name resolves to its model, and that `type_name_of` of that name equals `type_name_id` of the model without raising `name_count`. It should also cover the shared record name, a reference by the differing key, and an empty graph, where the two empty slots end the probe at once.

@@ -8,6 +8,22 @@
 
 std::uint32_t key_hash(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
 
+// The first model in `slots` whose record name is `name`, or none. A template
+// because the slot and entry types are private to the table.
+template <class Slots, class Entries>
+ModelTable::Index model_named(const Slots& slots, const Entries& entries, std::string_view name) {
+    const std::uint32_t hash = key_hash(name);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const auto& probe = slots[slot];
+        if (probe.model == ModelTable::none) return ModelTable::none;
+        if (probe.hash != hash) continue;
+        const auto& entry = entries[probe.model];
+        // Named by its key: the table's copy of the key is the nearer one.
+        if ((entry.named_by_key ? *entry.key : entry.model->name) == name) return probe.model;
+    }
+}
+
 }  // namespace
 
 ModelTable::ModelTable(const schema::ApiGraph& graph) {
@@ -16,13 +32,16 @@
     while (slots < 2 * graph.models.size()) slots *= 2;
     by_key_.assign(slots, Slot{0, none});
     for (const auto& [key, model] : graph.models) {
-        // A copy of the key beside the others: lookups compare keys, and the
-        // graph's own copies lie scattered over its map.
+        // A copy of the key beside the others: lookups compare it when it is
+        // the record name too, and the graph's own copies lie scattered over
+        // its map.
         const std::string& copy = keys_.emplace_back(key);
-        const std::uint32_t hash = key_hash(copy);
+        // Hashed by the record name, whose type name is the model's own; for
+        // nearly every model that is the key.
+        const std::uint32_t hash = key_hash(model.name);
         std::size_t slot = hash & (slots - 1);
         while (by_key_[slot].model != none) slot = (slot + 1) & (slots - 1);
-        by_key_[slot] = {hash, size()};  // keys are distinct: the map's own
+        by_key_[slot] = {hash, size()};  // models of one record name share a type name: any slot of theirs will do
         models_.push_back({&copy, &model, intern(codegen::type_name(model.name)), model.name == key});
     }
     declaring_.assign(name_count(), none);
@@ -39,24 +58,19 @@
 
 ModelTable::Index ModelTable::resolve(const std::optional<std::string>& name) const {
     if (!name) return none;
-    // Nearly every reference is the key of a model named by its key: its
-    // type name is the model's own, resolved once, found without
-    // converting the name.
-    const std::uint32_t hash = key_hash(*name);
-    const std::size_t mask = by_key_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& probe = by_key_[slot];
-        if (probe.model == none) break;
-        const Entry& entry = models_[probe.model];
-        if (probe.hash == hash && *entry.key == *name) {
-            if (entry.named_by_key) return entry.by_key;
-            break;
-        }
+    // Nearly every reference is the record name of a model: its type name is
+    // the model's own, found without converting the name, and resolved once
+    // when the model is named by its key.
+    if (const Index named = model_named(by_key_, models_, *name); named != none) {
+        const Entry& entry = models_[named];
+        return entry.named_by_key ? entry.by_key : declaring_of(entry.type_name);
     }
     return declaring_of(type_name_of(*name));
 }
 
 ModelTable::NameId ModelTable::type_name_of(std::string_view schema_name) const {
+    // The record names of the models were converted with the table.
+    if (const Index named = model_named(by_key_, models_, schema_name); named != none) return models_[named].type_name;
     if (const auto found = by_schema_name_.find(schema_name); found != by_schema_name_.end()) return found->second;
     const NameId id = intern(codegen::type_name(schema_name));
     by_schema_name_.emplace(schema_names_.emplace_back(schema_name), id);
